The remote values tests promise more than they check. When a file is bad or missing, they look only at `IntAdStartLvl`, so a server value that reaches any other constant goes unnoticed. The mixed-file test has the same gap: it checks two constants before the answer, and afterwards it ignores constants that the file does not name. In the bad-file test, a value applied by mistake also stays in force for the following cases, which then fail without being at fault. Please make these tests cover every remotely driven constant, and start each bad-file case from the defaults.

These tests exist to show two things: server values arrive only with the answer, and a file that cannot be used changes nothing. The second claim is about all the constants that a server value can write, but the checks behind it look at one of them. In the bad-file loop and in the missing-file test, the only constant compared with its default is `IntAdStartLvl`, which is expected to be 3.

The served texts narrow the bad-file test further. The truncated object and the array both carry a single entry, `IntAdStartLvl` with the value 0. If the loader salvaged part of a broken file and applied only its booleans, for example, no case would have anything to salvage, and no check would look at the result. The test would pass while its name says that the defaults stay.

The mixed-file test has the same weakness in time. Before the answer it checks `IntAdStartLvl` and `ShowBanner`, but not `AirstrikeShowLevel`, which the same file sets to 6. If that value were written a frame too early, the early checks would pass, and so would the later one, because it expects 6 anyway. After the answer, the test checks the three values that are refused for their type, but it says nothing about a remotely driven constant that the file does not mention.

The loop over bad files also has a fault of its own. It clears the log before each case and starts new services, as a new run would, but the constants are static members and survive from one case to the next. Suppose the truncated object is wrongly applied and `IntAdStartLvl` becomes 0. The present loop fails for that text, and then fails again for the empty file, the array and the bare number, because each of them still finds 0 where it expects 3. The failure output then blames four inputs for a fault in one.

For the checks I want one helper, `ExpectDefaults`, that walks `GlobalConstant::RemoteSettings()` and compares each field with the value that the fixture saved in `savedConstants` during its setup. The saved values are in the same order as the settings, so an index that moves along with the loop is enough. Both sides are compared as `int64_t`, so booleans and integers go through the same line. The failure message starts with the key, so it names the constant that moved.

I could write out the expected numbers for each constant instead, but that list would have to be kept in step by hand whenever a remote key is added. Each setting also has a `defaultValue`, but that is the value registered with the service before the fetch, and nothing guarantees that it equals the constant's initial value. The saved values are exactly what was in force before the services started, which is what "the defaults stay" means in these tests. The existing literal checks remain beside the helper, because they pin actual numbers that a comparison with saved values does not.

For the carry-over, a second helper, `RestoreDefaults`, writes the saved values back, and the loop calls it next to the line that clears the log. The start of the loop is the right place because each case then sets up its own preconditions, whatever the case before it did. The fixture probably puts the constants back after the whole test, but that is too late for cases that share one test body. With the same faulty loader as above, the first text reports 0 against 3, and the next case begins with 3 again, so it fails only if it has a fault of its own.

The two texts that carry values now name `ShowBanner` as false and `AirstrikeShowLevel` as 6 as well. Both differ from their defaults of true and 4, so applying either one is noticeable. Take an array that is rejected in the log but whose `ShowBanner` entry is applied all the same. The present check compares 3 with 3 and passes, while the new check compares 0 with 1 and fails with `ShowBanner` in its message. The empty text and the bare number have no entries to carry, but they go through the same full comparison.

In the mixed-file test, the comparison before the answer needs no special treatment, since no constant may have changed yet. After the answer, three constants have changed legitimately. Once their new values are checked, the test sets those three back to 3, true and 4 and runs the full comparison. Anything that still differs was written without a valid entry in the file. A list of exempt keys passed to the helper would also work, but it adds a parameter that only this one call would use.

None of this expects anything new from the program. `GlobalConstant` documents that the initial values stay in force until the fetch answers, and for good if it fails, and that a refused value writes nothing. The frame counts, the expected log texts and the existing expectations stay as they are. What the tests now pin down is that this rule holds for the whole set of remotely driven constants, and that a failing bad-file case points at its own text.

@@ -22,6 +22,30 @@
     // return.
     world.Step(RemoteConfig::kFetchFrames);
   }
+  // Compares every constant that a server value can write, not only those a test serves, with the
+  // value saved before the services started. `when` completes the message of a failed check.
+  void ExpectDefaults(const std::string& when) const {
+    size_t i = 0;
+    for (const auto& setting : GlobalConstant::RemoteSettings()) {
+      const int64_t saved = savedConstants.at(i++);
+      const int64_t current =
+          std::visit([](auto* field) { return static_cast<int64_t>(*field); }, setting.field);
+      EXPECT_EQ(current, saved) << setting.key << " " << when;
+    }
+  }
+  // Writes the saved values back, for a test that plays several runs in one body: the constants
+  // are static and would otherwise carry over from one run to the next.
+  void RestoreDefaults() {
+    size_t i = 0;
+    for (const auto& setting : GlobalConstant::RemoteSettings()) {
+      const int64_t saved = savedConstants.at(i++);
+      std::visit(
+          [saved](auto* field) {
+            *field = static_cast<std::remove_pointer_t<decltype(field)>>(saved);
+          },
+          setting.field);
+    }
+  }
 };
 
 TEST_F(RemoteValuesTest, ServerValuesArriveSomeFramesLaterAndWriteTheConstantsTheGameKnows) {
@@ -33,6 +57,7 @@
   StartAndWaitForTheAnswer();
   EXPECT_EQ(GlobalConstant::IntAdStartLvl, 3) << "applied before the answer";
   EXPECT_TRUE(GlobalConstant::ShowBanner);
+  ExpectDefaults("changed before the answer");
 
   world.Step();
   EXPECT_EQ(GlobalConstant::IntAdStartLvl, 5) << "2^32 + 5 keeps its low 32 bits";
@@ -42,6 +67,12 @@
   EXPECT_EQ(GlobalConstant::RateUsPanelLevel, 3);
   EXPECT_EQ(GlobalConstant::IntAdDelay, 1);
   EXPECT_TRUE(GlobalConstant::ShowAppOpen);
+  // With the three applied values set back, any constant that still differs was written without a
+  // valid entry in the file.
+  GlobalConstant::IntAdStartLvl = 3;
+  GlobalConstant::ShowBanner = true;
+  GlobalConstant::AirstrikeShowLevel = 4;
+  ExpectDefaults("changed without a valid entry");
   const std::string lines = log.All();
   EXPECT_NE(lines.find("'Unheard'"), std::string::npos) << lines;
   EXPECT_NE(lines.find("'RateUsPanelLevel' is string"), std::string::npos) << lines;
@@ -55,23 +86,27 @@
 };
 
 TEST_F(RemoteValuesTest, ABadFileIsLoggedWithItsPathAndReasonAndTheDefaultsStay) {
-  // The first and third texts carry the value 0, which differs from the default of 3, so a file
-  // applied in spite of its fault would be noticed.
+  // The first and third texts carry whole numbers and a boolean that all differ from the defaults
+  // (3, true and 4), so a file applied in spite of its fault, even in part, would be noticed.
   const BadFile cases[] = {
-      {"{\"IntAdStartLvl\": 0", "not valid JSON"},
+      {R"({"IntAdStartLvl": 0, "ShowBanner": false, "AirstrikeShowLevel": 6)", "not valid JSON"},
       {"", "not valid JSON"},
-      {"[{\"IntAdStartLvl\": 0}]", "the top level is array, expected an object"},
+      {R"([{"IntAdStartLvl": 0, "ShowBanner": false, "AirstrikeShowLevel": 6}])",
+       "the top level is array, expected an object"},
       {"0", "the top level is number"},
   };
   for (const auto& c : cases) {
-    // Old lines would otherwise let a case pass on the message of the one before it.
+    // Old lines would otherwise let a case pass on the message of the one before it, and a value
+    // applied by mistake would make the cases after it fail too.
     log.lines.clear();
+    RestoreDefaults();
     Serve(c.text);
     StartAndWaitForTheAnswer();
     // One frame for the answer and one to spare, so the defaults are checked after the file has
     // been dealt with.
     world.Step(2);
     EXPECT_EQ(GlobalConstant::IntAdStartLvl, 3) << c.text;
+    ExpectDefaults(std::string("changed by the bad file: ") + c.text);
     const std::string lines = log.All();
     EXPECT_NE(lines.find((dataDir / RemoteConfig::kFileName).string() + ": " + c.reason), std::string::npos)
         << c.text << "\n" << lines;
@@ -88,6 +123,7 @@
   StartAndWaitForTheAnswer();
   world.Step(5);
   EXPECT_EQ(GlobalConstant::IntAdStartLvl, 3);
+  ExpectDefaults("changed without a file");
   EXPECT_NE(log.All().find("no " + (dataDir / RemoteConfig::kFileName).string()), std::string::npos)
       << log.All();
 }
